The program icon looks the same whether or not it is asked for as disabled: a greyed-out button or menu entry that carried it would still show a fully black 墨, as if it could be used. Please give the icon a disabled look in the classic engraved style, with the character in dark grey and a white highlight at its lower right, drawn at the size requested. At the design size and below it should keep to plain palette colours. The normal, active and selected looks must stay as they are, and so must the icon images that are written to files.

The icon engine receives a `QIcon::Mode` in both `paint` and `pixmap`, but both leave the parameter unnamed and call `DrawIcon`, which takes only a size. `DrawIcon` always sets the pen to `PaletteColour(Black)` before it draws 墨. A request for `QIcon::Disabled` therefore gives exactly the image that `QIcon::Normal` gives. An engine that draws its own images is the place where the mode has to be honoured, because its result is what the widget shows.

Today the program sets this icon as the window icon, and that use probably asks only for the normal mode. The gap shows as soon as the icon sits on an action or button that can be disabled, because nothing about the picture then says that it is unavailable. The look I want is the engraved one that suits a raised grey tile: the character in dark grey, over a white copy shifted slightly to the lower right.

I could ask the widget style to generate a disabled pixmap from the normal one. That would probably tint or fade the whole tile, and the result would differ between styles and leave the 16-colour palette. The code takes care to stay in palette colours at 32 pixels and below, so I prefer to draw the disabled look directly. `DarkGrey` and `White` are both named palette entries, so no new colour is needed.

`DrawIcon` is declared in the header and has callers outside the engine: the icon tool saves its result as PNG, and a test draws it at 32. Its signature and its output have to stay. I therefore move the drawing into a file-local `DrawTile(size, mode)` and let `DrawIcon(size)` call it with `QIcon::Normal`. The engine calls `DrawTile` with the mode it was given. One function still holds the whole design, so the two looks cannot drift apart. `DrawIcon` itself moves down next to `ProgramIcon`, which lets the helper and the engine share one unnamed namespace.

The offset of the white copy has to scale with the icon, or it would vanish at large sizes. I use `std::max(1, size / 32)`, which is one pixel at the 32-pixel design size. The lower bound matters for small icons: at 16 the integer division gives 0, which would put the white copy exactly under the dark grey one, so the offset becomes 1 instead. At 128 it is 4. The white copy goes first and the dark grey character second, so that the character stays whole and white shows only beside it.

Take `pixmap(QSize(32, 32), QIcon::Disabled, …)`. Under the present lines it returns `DrawIcon(32)`, with 墨 in black. Under the new lines it returns `DrawTile(32, QIcon::Disabled)`, where 墨 is drawn in white one pixel to the right and one pixel down, and then in dark grey at the usual position. The same call with `QIcon::Normal` still sets the black pen and draws once in the same rectangle, so its image does not change.

`paint` works in device pixels. For a 32 × 32 rectangle on a target with a device pixel ratio of 2, `size` is 64, so the offset is 2 device pixels, which is one logical pixel. The engraving therefore keeps its proportions on a scaled display, and nothing else in `paint` has to change. `Active` and `Selected` take the same branch as `Normal`, because I have no reason to give them a look of their own here.

The `NoAntialias` strategy is set on the font before either copy is drawn, so it covers both. The disabled icon at 32 and below thus gets no blended edge colours, just like the normal one. The comment above that check speaks of plain black on grey, which stops being true for the disabled look, so I reword it to speak of palette colours in general.

A test should pin down that `ProgramIcon()` gives a pixmap in disabled mode at 32 that differs from the normal one, and that its inner area holds dark grey and white but no black. It should also check that the normal pixmap still equals `DrawIcon(32)`. A disabled case at 16 is worth adding, because the lower bound of the offset decides there whether any white shows. These checks need a font that contains 墨, which the existing test at 32 probably relies on already.

@@ -13,7 +13,11 @@
 
 namespace suminosuke {
 
-QImage DrawIcon(int size)
+namespace {
+
+// The tile at size × size pixels in the look for the given mode: engraved for
+// a disabled icon, the plain design for every other mode.
+QImage DrawTile(int size, QIcon::Mode mode)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(PaletteColour(LightGrey));
@@ -27,33 +31,43 @@
     QFont font(GothicFont);
     font.setPixelSize(size - 4 * edge);
     font.setBold(true);
-    // At the design size and below, plain black on grey in palette colours
-    // only; larger icons for the desktop get smooth edges.
+    // At the design size and below, plain palette colours only; larger icons
+    // for the desktop get smooth edges.
     if (size <= 32)
         font.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(font);
-    painter.setPen(PaletteColour(Black));
-    painter.drawText(QRect(edge, edge, size - 2 * edge, size - 2 * edge), Qt::AlignCenter, QStringLiteral("墨"));
+
+    const QRect face(edge, edge, size - 2 * edge, size - 2 * edge);
+    const QString character = QStringLiteral("墨");
+    if (mode == QIcon::Disabled) {
+        // Engraved: dark grey over a white copy to the lower right, one pixel
+        // away at the design size.
+        const int offset = std::max(1, size / 32);
+        painter.setPen(PaletteColour(White));
+        painter.drawText(face.translated(offset, offset), Qt::AlignCenter, character);
+        painter.setPen(PaletteColour(DarkGrey));
+    } else {
+        painter.setPen(PaletteColour(Black));
+    }
+    painter.drawText(face, Qt::AlignCenter, character);
     return image;
 }
 
-namespace {
-
 class TileIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // One icon pixel to one device pixel of the target.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1;
         const int size = std::max(1, qRound(std::min(rect.width(), rect.height()) * ratio));
-        QImage image = DrawIcon(size);
+        QImage image = DrawTile(size, mode);
         image.setDevicePixelRatio(ratio);
         painter->drawImage(QRectF(rect.topLeft(), QSizeF(size / ratio, size / ratio)), image);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        return QPixmap::fromImage(DrawIcon(std::max(1, std::min(size.width(), size.height()))));
+        return QPixmap::fromImage(DrawTile(std::max(1, std::min(size.width(), size.height())), mode));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -70,6 +84,8 @@
 
 } // namespace
 
+QImage DrawIcon(int size) { return DrawTile(size, QIcon::Normal); }
+
 QIcon ProgramIcon() { return QIcon(new TileIconEngine); }
 
 } // namespace suminosuke
